The jump speed tests check the shortest and the full ollie charge, and two drop heights on steep ground. A fault at a charge or height in between would go unnoticed. Cover the charges up to the limit, and heights on both sides of the 700-unit cap.

The flat-ground test compares JumpSpeed with Expected at charge 1 and at the limit L, and then checks that the full charge gives the smaller number. For a limit of 15, charges 2 to 14 are never asked for. An implementation that returned the weakest jump for each of them would still satisfy these checks, although most real jumps are probably released somewhere in that range. The high-drop part has a similar gap: it sets mGroundY to 600 and to 900 units above mUprightY, and nothing between those two heights is tried.

For the charge, I loop from 2 to L and make two checks at each step. The value must equal Expected for that charge, and it must be smaller than the value one step before. The equality pins the amount, while the comparison states directly what the test is about, and it does not depend on Expected being right. Since upward speed is negative, smaller means stronger. The existing checks at both ends stay as they are.

For the heights, I prefer a small table over more copies of the same assignment and expectation. Each row holds the real height and the height that counts, so the cap can be read from the data. The rows are 600, 650, 700, 701 and 900, and the last two count as 700. To make the numbers easy, take j as -1000. Height 600 then gives -1800, height 650 gives -2100 and height 700 gives -2400. Height 701 must also give -2400, whereas without the cap it would give -2406. Today, code that applied the cap only from 800 units up would pass, because 900 is the sole height tried above 700. The 701 row catches that.

The expected value keeps the present order of integer divisions, because that order is part of the result. The row at 900 stays last, so the ollie-form check after the loop still runs with the same mGroundY as before. Both loops print the charge or the height when a check fails, since a bare mismatch would not tell which row is at fault. The comment that speaks of 600 units alone has to change as well, because the height now comes from the table.

@@ -54,6 +54,11 @@
   EXPECT_EQ(s->JumpSpeed(L, 0), Expected(O, L, L, 5000));
   // A stronger jump is the smaller number, because upward speed is negative.
   EXPECT_LT(s->JumpSpeed(L, 0), s->JumpSpeed(1, 0));
+  // Every further step of the charge follows the formula and adds to the jump.
+  for (int32_t c = 2; c <= L; c++) {
+    EXPECT_EQ(s->JumpSpeed(c, 0), Expected(O, c, L, 5000)) << c;
+    EXPECT_LT(s->JumpSpeed(c, 0), s->JumpSpeed(c - 1, 0)) << c;
+  }
   // The full charge is about -3 x 1024 x (2 base - drag) / 10.
   const double base = (O * 5000 + 2700000) / 10000, drag = (O * 3300 + 1470000) / 10000;
   EXPECT_NEAR(s->JumpSpeed(L, 0), -3 * 1024 * (2 * base - drag) / 10, 4);
@@ -66,16 +71,19 @@
   // and the multiplier 3000 replace the ollie stat and 5000.
   s->mUp = {0, -2000, 3575};
   EXPECT_EQ(s->JumpSpeed(L, 0), Expected(A, L, L, 3000));
-  // Fast, 600 units above where the skater last stood upright on the ground.
+  // Fast, and high above where the skater last stood upright on the ground.
   s->mTakeOffSpeed = 0x28000;
   s->mUprightY = 0;
-  s->mGroundY = -600 * 4096;
   const int32_t j = Expected(A, L, L, 3000);
+  struct Case {
+    int32_t height, counted;
+  };
   // At 600 units the factor is 300 / 200 x 120 / 100 = 1.8. At 700, where the height is capped, it
   // is 2.4. The order of the integer divisions is part of the expected value.
-  EXPECT_EQ(s->JumpSpeed(L, 0), ((600 - 300) * j / 200) * 120 / 100);
-  s->mGroundY = -900 * 4096;  // counted as 700
-  EXPECT_EQ(s->JumpSpeed(L, 0), ((700 - 300) * j / 200) * 120 / 100);
+  for (const Case c : {Case{600, 600}, Case{650, 650}, Case{700, 700}, Case{701, 700}, Case{900, 700}}) {
+    s->mGroundY = -c.height * 4096;
+    EXPECT_EQ(s->JumpSpeed(L, 0), ((c.counted - 300) * j / 200) * 120 / 100) << c.height;
+  }
   // The ollie-stat form ignores the slope.
   EXPECT_EQ(s->JumpSpeed(L, 1), Expected(s->GetStat(STAT_OLLIE), L, L, 5000));
 }
